A list-directed WRITE to a CHARACTER variable through `lsprintf` ignores `IOCATCH()`. Text that does not fit is cut silently, `UERR(INTERNAL_UNIT)` keeps an older statement's value, and the catch stays armed for a later statement, so IOSTAT= or END= cannot be trusted.

When a catch precedes `lsprintf`, the call should start a new statement, use up the catch, clear `UEOF` and leave its own status in `UERR`: end of record when non-blank text is lost, an error for missing storage or text that cannot be built, otherwise 0. Stored text and return values of uncaught statements must stay as they are.

`lsprintf` formats its items with `vsnprintf`, copies at most `len` characters into the variable, pads the rest with blanks and returns the number copied. When the text is longer than the room, `put` is simply `len` and the remainder disappears. The other failure exits are just as quiet: a null `buf` and a failed `malloc` return 0, and a negative result from `vsnprintf` becomes an empty text. None of these paths touches `UERR`, and nothing in the function looks at `kv_iocatch`.

That conflicts with the contract in `kvio.h`, where an I/O statement with ERR=, END= or IOSTAT= is preceded by `IOCATCH()` or one of its variants, and the library then sets `UERR` for the checks that follow. With `lsprintf` those checks read whatever an earlier statement on `INTERNAL_UNIT` left there. The catch is also still set when the function returns, so the next statement that does honour it could inherit a catch that was never meant for it.

I want to report a status only when the statement asked for one. Calling `kv_fail` on every overflow would be the obvious alternative, but `kvio.h` says that a condition not caught ends the program, so a plain WRITE that is cut today would suddenly stop. Generated callers use `lsprintf` without looking at its result, and their output has to stay the same. I therefore record the code in `UERR` directly and leave the uncaught path silent.

A statement may take several calls, because the function treats a `buf` inside or at the end of the last variable as a continuation. The catch is given once, before the first call, so I keep its conditions in a static `list_catch` next to `last_buf` and `last_len`. The first call begins the statement on `INTERNAL_UNIT`, clears `UEOF` and `UERR`, and resets `kv_iocatch` to 0. Later calls then still know what to report. The first failure wins, because a code is stored only while `UERR` is 0.

An armed catch also settles a question that the address test cannot. Suppose an 8-character element is written and the next statement writes the element right after it. That `buf` equals `last_buf + last_len`, so the call counts as a continuation with no room: `len` becomes 0 and nothing is stored. If `IOCATCH()` precedes the second call, it must be a new statement, so I let the catch override the address test. Without a catch the ambiguity stays exactly as it is, because a real continuation after a full record looks identical.

What counts as lost text needs care, because the type strings end each item with a blank. Take `lsprintf(s, 4, "%ld ", 1234L)`: the text has 5 characters, 4 are stored, and only the separator is dropped. Reporting that would flag a value that fits perfectly. With 123456 the text has 7 characters, `s` holds `1234` and the function returns 4; the lost part is `56 `, which contains digits. Both calls store and return the same as before, but under `IOCATCH()` the first leaves `UERR` at 0 and the second sets it to `KV_IOS_EOR`, which is -2. The cost of this rule is that a CHARACTER item losing only its own trailing blanks also passes as fitting, which I accept because no visible text is lost.

The early return for `len <= 0` has to go. After 1234 has filled those 4 characters, a continuation at `s + 4` with the value 5 has no room and returns 0 before the text is even built, so the loss would go unnoticed. I clamp a negative `len` to 0 and carry on. Then `put` is 0, the copy and the padding both have size 0, the return value is still 0, and the overflow check sees the lost `5`.

The header describes end of record as a condition of END=, so `KV_IOS_EOR` is stored only when `KV_CATCH_END` is among the caught conditions. With ERR= alone an overflow is cut as before and `UERR` stays 0. Positive codes need `KV_CATCH_ERR`: `KV_IOS_BAD_UNIT` for a null `buf`, and `KV_IOS_OS` when the memory or the formatting fails.

A test should pin down the exact fit with a dropped separator, the overflow in one call and in a continuation, and the null `buf`, each after `IOCATCH()`. It should also check that `kv_iocatch` is 0 afterwards, that a caught write to an adjacent element is stored, and that an uncaught overflow leaves `UERR` untouched. The file's opening comment should state the rule too, because cutting text silently is now only the behaviour without a catch for it.

@@ -4,6 +4,9 @@
  * An internal file is one record of len characters (a scalar variable or substring), or one
  * record per element of a CHARACTER array (the aseqbeg forms). WRITE fills each record it
  * writes, blank-padded, and never stores a NUL after it: the variable may be fixed-length.
+ *
+ * lsprintf cuts text that does not fit. After IOCATCH() it also leaves the statement's status
+ * in UERR(INTERNAL_UNIT); without a catch it reports nothing and leaves UERR alone.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -49,15 +52,44 @@
 static char *last_buf;
 static int last_len;
 
+/* The conditions the list-directed WRITE in progress catches, kept for its later calls;
+ * 0: the statement has no status. */
+static int list_catch;
+
+/* A list-directed WRITE starts: it takes over the catch that precedes it. */
+static void list_begin(void)
+{
+    list_catch = kv_iocatch;
+    if (!list_catch) return;
+    kv_unit *up = kv_begin(INTERNAL_UNIT);
+    up->ieof = 0;
+    up->stmt = KV_ST_NONE;
+    kv_iocatch = 0;
+    UERR(INTERNAL_UNIT) = 0;
+}
+
+/* Its status, when it catches the condition; the first failure of the statement stays. */
+static void list_fail(int code)
+{
+    int need = code < 0 ? KV_CATCH_END : KV_CATCH_ERR;
+    if ((list_catch & need) && !UERR(INTERNAL_UNIT)) UERR(INTERNAL_UNIT) = code;
+}
+
 int lsprintf(char *buf, int len, const char *fmt, ...)
 {
-    if (!buf) return 0;
-    if (last_buf && buf > last_buf && buf <= last_buf + last_len) len = (int)(last_buf + last_len - buf);
+    /* A catch comes before the first call of a statement, so a call with one continues nothing. */
+    int cont = !kv_iocatch && buf && last_buf && buf > last_buf && buf <= last_buf + last_len;
+    if (!cont) list_begin();
+    if (!buf) {
+        list_fail(KV_IOS_BAD_UNIT);
+        return 0;
+    }
+    if (cont) len = (int)(last_buf + last_len - buf);
     else {
         last_buf = buf;
         last_len = len;
     }
-    if (len <= 0) return 0;
+    if (len < 0) len = 0; /* no room: the text is still built, to see whether any is lost */
     va_list ap;
     va_start(ap, fmt);
     char small[512];
@@ -66,15 +98,23 @@
     char *text = small;
     if (n >= (int)sizeof small) {
         text = malloc((size_t)n + 1);
-        if (!text) return 0;
+        if (!text) {
+            list_fail(KV_IOS_OS);
+            return 0;
+        }
         va_start(ap, fmt);
         vsnprintf(text, (size_t)n + 1, fmt, ap);
         va_end(ap);
     }
-    if (n < 0) n = 0;
+    if (n < 0) {
+        list_fail(KV_IOS_OS);
+        n = 0;
+    }
     int put = n < len ? n : len;
     memcpy(buf, text, (size_t)put);
     memset(buf + put, ' ', (size_t)(len - put));
+    /* Blanks alone, such as the separator after the last item, may be lost. */
+    if (n > put && strspn(text + put, " ") < (size_t)(n - put)) list_fail(KV_IOS_EOR);
     if (text != small) free(text);
     return put;
 }
